The connection tests cover subscribing to table changes, but they never end a subscription, so a client that keeps reacting to tables it has given up would go unnoticed. Please cover unsubscribing: ending one table while another stays subscribed, ending all of them by giving no names, and making a new connection after some tables were given up, both while connected and after the connection was closed. In each case the tables given up must not be told or asked for again, and those still subscribed must carry on as before.

The comment at the top of the file says that subscriptions to table changes are checked, including being kept across reconnects. It says nothing about ending them, and the tests for changes have no case for it. `Connection` offers `unsubscribe` with three promises: it ends the subscription for the named tables, it ends all of them when there is no name, and without a connection the tables are simply forgotten. A mistake in any of these would pass unnoticed today.

The mistakes I have in mind are quiet ones. If `unsubscribe` sent its request but left the table in the client's own list, the client would still accept a late event for that table. It would also ask for the table again on the next connection, which brings back a subscription that the user had ended. Neither shows up as a failed `Status`, so only a test that looks at the changes told and the requests sent can catch it.

I write three cases, one per promise, instead of one long scenario. A single test that goes through every form of `unsubscribe` would be shorter, but a failure early on would hide the later checks, and the name would not say which promise broke. The existing cases in this section are also small and named after one behaviour each.

The first case subscribes to A and B and then ends A. The scripted server then sends events for both tables ahead of the answer to a `Ping`. Sending an event for A anyway is deliberate: it shows that the client itself ignores a table that it no longer wants, whatever the server does. `waitForChange(0ms)` must give "B", and a second call with 1 ms must be ok with an empty value. If A were still on the client's list, the first call would give "A", because that event arrives first.

The second case calls `unsubscribe()` without names and uses `onTableChanged`, so that the other way of learning of changes is covered too. A handler that is never called proves little on its own, since it might not be connected to anything. I therefore let an event for A arrive with the answer to `subscribe`, so the counter must be 1 before anything is ended. Later events for A and B must leave the counter at 1, where a client that kept both tables would reach 3.

The third case is about the next connection. It subscribes to A, B and C, ends A while connected, closes the connection and then ends B. A new `FakeServer` must receive exactly one request, a `Subscribe` that names C alone. If the client forgot tables only when a server confirmed it, B would be named as well, and if it never forgot them, all three would be. The existing reconnect test reads A and B from such a request, so it confirms that tables are kept but not that they can be dropped.

The header does not spell out what status `unsubscribe` returns without a connection; it only says that the tables are forgotten. I do not want to pin down a result that is not promised, so that call discards its status with a cast to `void`, which is needed because `Status` is `[[nodiscard]]`. The check that matters is the list of tables sent afterwards. All other calls in the three cases are checked for success.

I also check what is sent, not just what is told. In the first case the second request must be an `Unsubscribe` naming A, and in the second case it must be an `Unsubscribe` with no names, which the protocol reads as all tables. The names stand first in the body of both `Subscribe` and `Unsubscribe`, so a small helper, `tables`, can read them with `Reader` for all three cases. The existing reconnect test keeps its own `Reader`, because it goes on to read the flags after the names.

Timing needs some care, because the fake server answers on its own thread. Requests are recorded before they are answered, so after a successful call they are surely in `requests()`. The events are scripted in front of the answer to the `Ping`, so they have been received once that call returns. No case needs a sleep, and the only wait is the 1 ms one that is expected to end without a change.

I leave one thing out on purpose: what happens to a change that was already received but not yet taken when its table is unsubscribed. The interface does not say whether it is still told, so a test would be fixing a guess. Finally, the comment at the top should mention that subscriptions are also ended, so that it keeps describing what the file covers.

@@ -3,8 +3,8 @@
  * of bulk results, table-change events and raw bytes. The tests cover connecting, the request size
  * limit, and bulk reads in parts with retries on Busy. They also cover malformed or missing
  * answers, which must end the connection with a lasting reason, and asynchronous submit with wait.
- * Subscriptions to table changes are checked, including being kept across reconnects. The
- * ConnectionTest fixture connects in SetUp, so each of its tests starts with an accepted
+ * Subscriptions to table changes are checked, including being ended and being kept across reconnects.
+ * The ConnectionTest fixture connects in SetUp, so each of its tests starts with an accepted
  * connection whose third setting, 200 ms, bounds the wait for an answer.
  */
 #include "client/connection.h"
@@ -40,6 +40,12 @@
 FakeServer::Body number(std::uint32_t a_iNumber)
 {
     return [=](Writer& a_oWriter) { a_oWriter.u32(a_iNumber); };
+}
+
+// The tables that a Subscribe or an Unsubscribe names. They stand first in the body of both.
+NameList tables(const Request& a_oRequest)
+{
+    return Reader(a_oRequest.m_sBody).names();
 }
 
 class ConnectionTest : public ::testing::Test
@@ -441,6 +447,28 @@
     EXPECT_TRUE(m_oConnection.waitForChange(100ms).isConnectionError());
 }
 
+TEST_F(ConnectionTest, ATableThatIsUnsubscribedIsNotToldAnyMore)
+{
+    m_oServer.reply();
+    m_oServer.reply();
+    ASSERT_TRUE(m_oConnection.subscribe({"A", "B"}).ok());
+    ASSERT_TRUE(m_oConnection.unsubscribe({"A"}).ok());
+    const auto lRequests = m_oServer.requests();
+    ASSERT_EQ(lRequests.size(), 2u);
+    EXPECT_EQ(lRequests[1].m_eOperation, EOperation::Unsubscribe);
+    EXPECT_EQ(tables(lRequests[1]), NameList{"A"});
+
+    // Even when the server still tells of A, only B is handed out.
+    m_oServer.event(EOperation::TableChanged, "A");
+    m_oServer.event(EOperation::TableChanged, "B");
+    m_oServer.reply();
+    ASSERT_TRUE(m_oConnection.call(request::Ping{}).ok());
+    EXPECT_EQ(**m_oConnection.waitForChange(0ms), "B");
+    const auto oNothing = m_oConnection.waitForChange(1ms);
+    EXPECT_TRUE(oNothing.ok());
+    EXPECT_FALSE(oNothing->has_value());
+}
+
 TEST_F(ConnectionTest, AHandlerOfChangesMayBlock)
 {
     m_oServer.event(EOperation::TableChanged, "A");
@@ -456,6 +484,28 @@
     });
     ASSERT_TRUE(m_oConnection.subscribe({"A", "B"}).ok());
     EXPECT_THAT(lSeen, ElementsAre("A=1", "B=2"));
+}
+
+TEST_F(ConnectionTest, UnsubscribingWithoutNamesEndsAllSubscriptions)
+{
+    int iTold = 0;
+    m_oConnection.onTableChanged([&](const std::string&) { ++iTold; });
+    m_oServer.event(EOperation::TableChanged, "A");
+    m_oServer.reply();
+    m_oServer.reply();
+    ASSERT_TRUE(m_oConnection.subscribe({"A", "B"}).ok());
+    EXPECT_EQ(iTold, 1);
+    ASSERT_TRUE(m_oConnection.unsubscribe().ok());
+    const auto lRequests = m_oServer.requests();
+    ASSERT_EQ(lRequests.size(), 2u);
+    EXPECT_EQ(lRequests[1].m_eOperation, EOperation::Unsubscribe);
+    EXPECT_TRUE(tables(lRequests[1]).empty());
+
+    m_oServer.event(EOperation::TableChanged, "A");
+    m_oServer.event(EOperation::TableChanged, "B");
+    m_oServer.reply();
+    ASSERT_TRUE(m_oConnection.call(request::Ping{}).ok());
+    EXPECT_EQ(iTold, 1);
 }
 
 TEST_F(ConnectionTest, SubscriptionsAreMadeAgainAndToldOnANewConnection)
@@ -480,4 +530,23 @@
     EXPECT_EQ(oReader.u8(), wire::c_iTellAtOnce);
 }
 
+TEST_F(ConnectionTest, EndedSubscriptionsAreNotMadeAgain)
+{
+    m_oServer.reply();
+    m_oServer.reply();
+    ASSERT_TRUE(m_oConnection.subscribe({"A", "B", "C"}).ok());
+    ASSERT_TRUE(m_oConnection.unsubscribe({"A"}).ok());
+    m_oConnection.close();
+    // Without a connection B is just forgotten. What counts is the request that follows.
+    static_cast<void>(m_oConnection.unsubscribe({"B"}));
+
+    FakeServer oNew;
+    oNew.reply();
+    ASSERT_TRUE(oNew.accept(m_oConnection).ok());
+    const auto lRequests = oNew.requests();
+    ASSERT_EQ(lRequests.size(), 1u);
+    EXPECT_EQ(lRequests[0].m_eOperation, EOperation::Subscribe);
+    EXPECT_EQ(tables(lRequests[0]), NameList{"C"});
+}
+
 } // namespace systema::client
